Converting an old format can lose a unit on measures that are exact in decimal. A centimetre value such as 8.2 has no exact binary form, so its hundredfold lands just under the whole number and truncation drops it to the one below. The count of lines per page suffers in the same way, so an imported format may fit one line fewer than the old measures allow. The detail top, detail bottom, pitch and line count should come out as the decimal measures say. Real fractions must still be truncated toward zero, and the limits and zero cases must stay.

Convert takes three centimetre doubles, multiplies each by 100 and passes the product to truncated, which cuts toward zero. It divides Bottom − Top by Pitch and truncates that quotient as well. Truncation is intended for real fractions, but it is unforgiving when the double sits a few units in the last place short of a whole number. Most two-decimal centimetre values have no exact binary form, so this happens with ordinary measures and not only with damaged input.

Two examples show it. With Top at 8.2 the product is 819.9999999999999, so DetailTop becomes -819 today, although 8.2 cm is 820 units of 0.1 mm. With Top 8.3, Bottom 20.2 and Pitch 0.85, the distance is 11.9 cm and should hold exactly 14 lines, but the quotient evaluates to 13.999999999999998 and Caben becomes 13. With the new code the first gives -820 and the second gives 14.

The Caben case matters most. It is the number of detail lines per sheet, and the 1.3 import passes the result of Convert straight to the store, so a lost line would probably stay with the imported format until somebody corrected it. Pitch suffers in the same way: 0.58 gives 57 today and 58 afterwards. One unit is only 0.1 mm, but the pitch is the distance between detail lines, so the error adds up down the page.

Rounding to the nearest integer everywhere would be the simplest cure, but it would change the meaning of the conversion. A pitch of 0.429 gives 42 now and would become 43, and a page with room for 13.7 lines would claim 14. Instead I add snapped, which replaces a value by the nearest whole number only when the two differ by at most 1e-9, and otherwise returns it untouched. Truncation then follows as before. For measures of a sheet's size the arithmetic error is many orders of magnitude below 1e-9, while a fraction that someone actually typed is far above it.

I also consider computing Caben from the integers already converted, since 1190 / 85 is exactly 14. That discards any third decimal of the pitch before dividing: with a distance of 11.9 cm and a pitch of 0.429, the centimetre quotient is about 27.7 and gives 27, whereas 1190 / 42 gives 28. Dividing the original doubles and snapping the quotient avoids that second error, so linesThatFit keeps working in centimetres.

Damaged values need care because snapped runs before the range checks in truncated. For NaN the comparison with the tolerance is false, so NaN is passed on and still ends as 0. For an infinity the difference from its own rounded value is NaN, the comparison is false again, and the nearest limit results as today. A finite value beyond the range stays beyond it or lands on the limit, so the cast never sees anything it cannot hold. Zero pitch still returns 0 before any division.

The scaling now lives in toUnits, so the three measures get identical treatment and the factor of 100 has one name. Convert passes -Top and -Bottom instead of negating afterwards. Negating a double is exact, so the product is the same, and negating before the conversion keeps the lower limit reachable for huge values. Negative values snap symmetrically, which also covers a quotient that is negative because Bottom lies above Top. The declaration's wording about truncation toward zero still describes real fractions; the tolerance is explained beside its constant.

A test should pin 8.2 to -820, a pitch of 0.58 to 58, and the 8.3, 20.2, 0.85 format to 14 lines. It should also hold the other side: a pitch of 0.429 stays 42 and a quotient of about 27.7 stays 27. NaN, infinite measures and a zero pitch deserve a check each, since those values now pass through an extra step. Existing expectations should hold unless one relies on a value that falls within 1e-9 of the next whole number, which I think unlikely.

@@ -13,12 +13,25 @@
 constexpr std::int32_t kDetailData[8] = {1, 2, 14, 3, 10, 4, 11, 15};
 constexpr std::int32_t kOldNotesDatum = 37;
 
+// The old geometry is in centimetres, the new one in 0.1 mm.
+constexpr double kUnitsPerCm = 100;
+// A result this close to a whole number is that number: decimal measures such as 8.2 have no exact
+// binary form, and their products and quotients may fall just short of it.
+constexpr double kWholeTolerance = 1e-9;
+
 std::int32_t saturate(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The nearest whole number when `v` misses it only by the error of binary fractions, else `v`
+// itself. NaN and the infinities fail the comparison and come back as they are.
+double snapped(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kWholeTolerance ? nearest : v;
 }
 
 // Truncated toward zero; a damaged stream may hold any double, and converting one out of range is
@@ -35,6 +48,20 @@
 
 bool rightAligned(std::int32_t datum) {
     return (datum >= 11 && datum <= 15) || datum == 22 || datum == 23 || (datum >= 33 && datum <= 36);
+}
+
+// Centimetres in 0.1 mm; a real fraction of a unit is cut off.
+std::int32_t toUnits(double cm) {
+    return truncated(snapped(cm * kUnitsPerCm));
+}
+
+// The whole lines between `top` and `bottom`. Divided in centimetres, because the converted pitch
+// has already lost its fraction of a unit.
+std::int32_t linesThatFit(double top, double bottom, double pitch) {
+    // A zero pitch fits no count of lines; 0 lets printing put at least one line per page.
+    if (pitch == 0)
+        return 0;
+    return truncated(snapped((bottom - top) / pitch));
 }
 
 } // namespace
@@ -126,11 +153,11 @@
 
 CWindowsFormat COldFormat::Convert() const {
     CWindowsFormat format;
-    format.DetailTop = truncated(-(Top * 100));
-    format.DetailBottom = truncated(-(Bottom * 100));
-    format.Pitch = truncated(Pitch * 100);
-    // A zero pitch fits no count of lines; 0 lets printing put at least one line per page.
-    format.Caben = Pitch == 0 ? 0 : truncated((Bottom - Top) / Pitch);
+    // Negated before the conversion, so that the limits apply to the new, upward y.
+    format.DetailTop = toUnits(-Top);
+    format.DetailBottom = toUnits(-Bottom);
+    format.Pitch = toUnits(Pitch);
+    format.Caben = linesThatFit(Top, Bottom, Pitch);
     format.Elements.reserve(Elements.size());
     for (const Element& old : Elements)
         format.Elements.push_back(ConvertElement(old, format.DetailTop, format.DetailBottom));
